When a real-time run falls behind the clock and the user asks for a stop, the jog boxes show the step where the robot halted, but the 3D view can keep an earlier pose. The view must show the pose where the robot actually stopped.

In JouerPas, each step passes the result of lecture.ATemps to Montrer, which probably calls Redessiner only when that result is true. Skipping a late frame is harmless while the move goes on, because a later step or the final Montrer draws the robot again. ArretDemande breaks that assumption. When etat.Arret is set, it calls AfficherPose, which fills the tool frame display and the jog boxes, and JouerPas then returns false at once. If the frame of that step was left out, the move itself never draws the pose where the robot halts.

Take a move of 50 steps with a stop raised at pas = 19, which is step 20. If the clock has already passed the time of fraction 21/50 = 0.42, ATemps returns false. Today the boxes give step 20 while the view keeps whatever frame came before it. With the change, ArretDemande learns that the step was not drawn and calls Redessiner once before AfficherPose. If ATemps returns true for the same step, the frame is already on screen and the stop adds no second one.

I keep the ATemps result in a local and hand it to both Montrer and ArretDemande. Asking ATemps again inside ArretDemande would read a later clock and could contradict what was drawn. Calling Montrer a second time would also refresh the view, but it would probably offer the same tool point to the trajectory twice, so a bare Redessiner is the better fit. Redrawing on every stop would be simpler, but it would repeat a frame whenever the step was on time.

The decision to skip late frames during a move that continues does not change, and neither do the false return value and the content of the boxes. A test should use a recorder whose clock runs ahead and raise Arret from LaisserPasserEvenements. It should check that a Redessiner follows with the robot at the halted step, and that a stop on an on-time step produces no extra frame.

@@ -69,11 +69,15 @@
 }
 
 // The window's events run between two steps of a run's move: a stop asked
-// there leaves the robot at the step reached, shown in the boxes.
-bool ArretDemande(Etat& etat, Ihm& ihm) {
+// there leaves the robot at the step reached, shown in the view and in the
+// boxes. `dessine` tells whether the step's frame was drawn: one left out
+// because it came late is drawn at the stop, as no later frame replaces it.
+bool ArretDemande(Etat& etat, Ihm& ihm, bool dessine) {
     if (etat.activite != Activite::Mouvement) return false;
     ihm.LaisserPasserEvenements();
     if (!etat.Arret) return false;
+    // Not through Montrer: the trajectory already has this step's point.
+    if (!dessine) ihm.Redessiner();
     AfficherPose(etat, ihm);
     return true;
 }
@@ -94,8 +98,10 @@
         const double fraction = static_cast<double>(pas + 1) / nbPas;
         lecture.JouerJusqua(fraction);
         etat.chrono.NoterFraction(fraction);
-        Montrer(etat, ihm, lecture.ATemps(static_cast<double>(pas + 2) / nbPas));
-        if (ArretDemande(etat, ihm)) return false;
+        // Read once: the stop must know what was decided for this frame.
+        const bool aTemps = lecture.ATemps(static_cast<double>(pas + 2) / nbPas);
+        Montrer(etat, ihm, aTemps);
+        if (ArretDemande(etat, ihm, aTemps)) return false;
     }
     for (int k = 1; k <= r.NB_axe; ++k) r.Elt(k).Valeur = etat.PositionCible[k];
     // The exact targets may differ from the last step by a rounding.
